The save router has no way to honour a view-only document: a request marked "viewOnly" still has its edits saved directly or held for review. When that flag is truthy, both ways should end as "view-only" without asking the host anything, so viewing cannot produce a write.

The edit-save machine already accepts "viewOnly" in its input and ends as {"end": "view-only"} with nothing asked, but the router never gives it that flag. The Direct case passes the result of edit_save_input straight through, and that function is documented to build exactly "binding", "finalize" and "mayForkVisible". The review way has the same gap: on the "document-save" channel it calls hold_edit with just "opened", so a view-only document can still have a draft held.

I want to keep edit_save_input as it is, because its three keys and their order are a stated contract and tests call it directly. The Direct case can set "viewOnly" on the finished input instead, and only when the request's flag is truthy, so every other request hands edit_save the same input as today. In review I return the end before the hold starts, since hold_edit takes only "opened" and has no such flag. I limit this to "document-save": any other channel there holds a version given in the request, not the edits of the open document.

I read the flag by truthiness, so a loosely typed host value such as 1 also counts. An absent, Null or false flag changes nothing. The check sits inside the two ways, so a refused write still ends as "refused" with its verdict, and a proposal still ends as "failed".

Take a request with "channel": "document-save" and "viewOnly": true. On the review route it now runs hold_edit and ends as "in-review" or "failed"; afterwards it ends as {"end": "view-only"} with no request made. On the direct route edit_save now gets no "viewOnly" key; afterwards it gets "viewOnly": true and should give the same end. Tests should pin both routes with an empty trace, a version hold that still runs with the flag set, and a false flag that leaves the conversation as it is.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Whether the document is open for viewing only: the truthiness of the request's "viewOnly".
+bool view_only(const JsVal& request) { return truthy(get(request, "viewOnly")); }
+
 // A "document-save" channel holds the edit and passes only the request's "opened"; any other
 // channel holds a version. Only a hold ending in "held" becomes "in-review" with its id; any other
 // end is reported as failed, keeping its "why" and tagging the route.
 JsVal review(const JsVal& request, Io& io) {
-  JsVal end = equals_ascii(channel_of(request), "document-save")
-                  ? hold_edit(obj({{"opened", get(request, "opened")}}), io)
-                  : hold_version(held_version_input(request), io);
+  const bool edit = equals_ascii(channel_of(request), "document-save");
+  // A view-only document has no edit to hold: it ends as the direct save does, nothing asked.
+  if (edit && view_only(request)) return obj({{"end", JsVal::ascii("view-only")}});
+  JsVal end = edit ? hold_edit(obj({{"opened", get(request, "opened")}}), io)
+                   : hold_version(held_version_input(request), io);
   if (is_string_eq(get(end, "end"), "held"))
     return obj({{"end", JsVal::ascii("in-review")}, {"id", get(end, "id")}});
   return obj({{"end", JsVal::ascii("failed")},
@@ -74,8 +79,12 @@
   switch (route->route) {
     case RouteKind::Refused:
       return obj({{"end", JsVal::ascii("refused")}, {"verdict", std::move(route->verdict).to_js()}});
-    case RouteKind::Direct:
-      return edit_save(edit_save_input(request), io);
+    case RouteKind::Direct: {
+      JsVal input = edit_save_input(request);
+      // Added only when it holds, so any other request gives the machine the plain input.
+      if (view_only(request)) set_key(input, "viewOnly", JsVal::boolean(true));
+      return edit_save(input, io);
+    }
     // A proposal route runs no machine and only ends as failed.
     case RouteKind::Proposal:
       return obj({{"end", JsVal::ascii("failed")}, {"why", JsVal::ascii("proposal")}});
